HttpRequest lets a caller take the response body through on_body while it arrives, but the client's tests say nothing about that path. A regression that also collected the bytes, lost those received before a dropped connection, or mishandled an exception from the callback would go unnoticed. Please cover three documented behaviours: a successful body goes to the callback and leaves the response's own body empty, an exception from the callback is reported as a body failure with the usual message, and bytes that arrived before a body was cut short still reach the callback.

The comment that opens these tests lists what they cover: the difference between Send and Body errors, the reach of connect_timeout, connection reuse, trailers and so on. The on_body member of HttpRequest is not in that list. It is a separate route for the response body, so the checks on HttpResponse::body do not vouch for it.

The client's header makes three promises that I can turn into checks. Body bytes of the final response are handed to on_body as they arrive instead of being collected, HttpResponse::body is empty when the callback took them, and an exception from the callback fails the body. The header also gives the text of a Body error, "error decoding response body". I expect only what those promises state, because the tests have to pass against the client as it is.

For the successful case, HttpRoundTripTest already has what I need: a server that replies 201 with a 5-byte body. A plain GET there yields "hello" in response->body. The same GET with a callback that appends to a string named streamed should leave "hello" in streamed and "" in response->body. Both checks are necessary, because a client that called the callback and also collected the bytes would satisfy the first and fail the second. I check the status as well, so that streaming the body does not cost the caller the rest of the response.

The throwing case can use the same fixture, since each test sends a single request. The callback throws std::runtime_error with the text "refused" on its first chunk. The result must be an error of kind Body whose message is "error decoding response body", so the callback's own text does not replace the message users read. Without this test, a client that swallowed the exception and reported success would look fine. Throwing std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The cut-short case needs a different reply, so it gets its own RawServer. The reply announces Content-Length: 10, sends "hello" and ends there. The call must fail with kind Body, and streamed must still hold "hello". This is where streaming differs most from collecting: a failed Result carries an HttpError and no response, so the callback is the only way a caller can see those five bytes. It also rules out a client that buffers the whole body and calls on_body once at the end.

I considered adding an expected-bytes field to BrokenReplyCase and running every broken reply a second time with a callback. That would repeat the checks on kind and message for each row, while the question about on_body is the same in all of them. One sized body that stops early answers it, and the table keeps its single purpose. A small fixture derived from LoopbackTest keeps the proxy variables cleared, as loopback requests need.

I leave the number of callback calls unchecked. The header promises bytes as they arrive, not one call per write, so even "hello" could come in two pieces. Appending to a string gives the same result however the bytes are split. I also avoid any check based on pauses between chunks, because it would depend on scheduling. The callback runs on the transfer thread, but each test reads streamed only after perform has returned, when the transfer is finished, and an append is quick enough for that thread.

No client behaviour changes; these are additional cases. The opening comment should name on_body among the covered subjects, since it serves as the index to these tests. The existing checks keep their expectations, and a later change to how the client delivers body bytes then has to respect both routes, the collected body and the callback.

@@ -3,9 +3,9 @@
  * outcome. RawServer handlers read the request as raw text and write exact reply bytes, so tests
  * can assert the request head line by line and feed truncated or odd replies. The tests cover
  * header order and defaults, URL normalisation, requests refused before any connection, Send
- * versus Body errors and their messages, the reach of connect_timeout, connection reuse and
- * trailers. httplib servers are used where a full server is needed, for TLS and for reporting the
- * client's source port.
+ * versus Body errors and their messages, the reach of connect_timeout, body bytes handed to
+ * on_body, connection reuse and trailers. httplib servers are used where a full server is needed,
+ * for TLS and for reporting the client's source port.
  */
 #include "http/http_client.hpp"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +112,31 @@
                                       "Content-Length: 0"}));
 }
 
+// With on_body set, the server's 5-byte body goes to the callback and response->body stays empty.
+TEST_F(HttpRoundTripTest, OnBodyTakesTheBodyInsteadOfTheResponse) {
+  std::string streamed;
+  HttpRequest request = get(server_.url("/"));
+  request.on_body = [&](std::string_view chunk) { streamed += chunk; };
+  auto response = perform(*make_client(), std::move(request));
+
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(streamed, "hello");
+  EXPECT_EQ(response->body, "");
+}
+
+// The reply itself is complete, so the Body error can only come from the callback. Its own text
+// must not show in the message.
+TEST_F(HttpRoundTripTest, ExceptionFromOnBodyIsABodyError) {
+  HttpRequest request = get(server_.url("/"));
+  request.on_body = [](std::string_view) { throw std::runtime_error("refused"); };
+  auto response = perform(*make_client(), std::move(request));
+
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Body);
+  EXPECT_EQ(response.error().message, "error decoding response body");
+}
+
 // Backslashes count as slashes and the dot segments cancel the first segment, leaving /p.png.
 // Non-ASCII bytes, the space and the apostrophe in the query are percent-encoded. The fragment
 // stays in response->url but is left out of the request line.
@@ -319,6 +345,28 @@
 INSTANTIATE_TEST_SUITE_P(All, HttpBrokenReplyTest, ::testing::ValuesIn(kBrokenReplyCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class HttpOnBodyTest : public LoopbackTest {};
+
+// Five of the 10 promised bytes arrive before the server closes. They must reach on_body even
+// though the call then fails.
+TEST_F(HttpOnBodyTest, ReceivesTheBytesBeforeTheBodyIsCutShort) {
+  RawServer server([](tcp::socket& socket) -> asio::awaitable<void> {
+    co_await read_request(socket);
+    co_await asio::async_write(
+        socket,
+        asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello")),
+        asio::use_awaitable);
+  });
+  std::string streamed;
+  HttpRequest request = get(server.url("/"));
+  request.on_body = [&](std::string_view chunk) { streamed += chunk; };
+  auto response = perform(*make_client(), std::move(request));
+
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Body);
+  EXPECT_EQ(streamed, "hello");
+}
+
 class HttpConnectionTest : public LoopbackTest {
  protected:
   // The route is registered before running_ starts the server thread. Members are destroyed in
